When a frame is shrunk on one side only, Scale still works through the full grid of samples for each output pixel. This happens when a picture is as wide as the frame but shorter, or as tall but narrower. A frame that keeps its width should be scaled without looking up column positions, and one that takes a single source row per output row should not pay for combining rows. Where neither side needs averaging, a full-width row should simply be copied. Output pixels must stay identical, including for bottom-up frames, because this runs on the display thread for each frame.

Scale treats each output pixel the same way, whatever the tap counts are. For each x it clears b, g and r, enters a loop over the ty source rows, adds up the samples and multiplies the sums by scale. The cols pointer advances by tx per output pixel, so samples are reached through m_ColOffsets. That is right when both sides shrink, but it is more machinery than needed when only one side does.

One-sided shrinking is an ordinary case in this program. The display sink adapter asks StretchSize for the output size and passes the result to Scale, and StretchSize limits each side to the frame's own size independently. A picture at least as wide as the frame but shorter therefore gives outW equal to srcW and a smaller outH. The opposite shape gives a narrower output with the height kept.

Take a 1920 x 1080 frame in a 1920 x 800 picture. The tap formulas give m_nTapsX = 1 and m_nTapsY = 2, because (1080 + 799) / 800 is 2 in integer division. At present each output row visits 1920 pixels and reads two samples for each of them, so it makes 3840 offset lookups. Each looked-up offset is just three times x, because the only tap of a full-width column lands on that column.

That means column order and byte order coincide at full width. Output byte i is the mean of byte i in each of the chosen source rows, and the three colour channels need no separate treatment. I can walk stride bytes and add rows[k][i] for each tap, which drops the column table from this path entirely. This is the job of AverageRows.

If there is also only one row tap at full width, the mean of one sample is the sample itself. The present arithmetic agrees: scale is 65536, and (b * 65536 + 32768) >> 16 returns b. Copying the stride bytes with std::copy_n is therefore exact, and <algorithm> is already included. This covers output of the same size as the source, where a bottom-up frame only needs its rows reordered.

The second shape is a 1920 x 1080 frame in a 1280 x 1080 picture, which gives m_nTapsX = 2 and m_nTapsY = 1. Here the column table is still needed, but the loop over k runs exactly once for each of the 1280 x 1080 pixels. AverageColumns takes rows[0] directly and keeps only the loop over column taps. I choose it on ty == 1 rather than on equal heights, since one row tap is the property it relies on.

I test full width first, because that path also handles the single-row case and needs no table. The test is outW == srcW and not tx == 1. An output wider than the source also has one column tap, but there several output columns read the same source column, so a straight walk over stride bytes would be wrong. Such an output keeps using m_ColOffsets, through AverageColumns or the general loop.

The choice belongs after rows has been filled in. By then the bottomUp handling has mapped each source row to its stored position, so neither helper needs to know about frame orientation. Both receive pointers to the correct rows and write one upright output row at out. Choosing earlier would mean repeating that mapping in each path.

I considered leaving the column table empty at full width, since AverageRows does not read it. That would save a little work when a size changes, but Rebuild and Scale would then have to agree on exactly when the table is absent. The table is rebuilt only on a size change, so the gain is small and I keep it filled in all cases. Another possibility is a separate loop for each combination of tap counts, but that is much more code and does not remove the table lookup where it is pointless.

Rounding has to be identical in all the averaging paths, so the multiply, the 32768 and the shift move into one small function, Mean, which the general loop also uses. As a check with values, suppose a full-width frame goes from four rows to two and one byte position holds 10, 20, 30 and 41. Two taps give scale 32768. The sums are 30 and 71, and both the present arithmetic and the new path produce 15 and 36, with 35.5 rounded up.

Overflow is not a concern in the new paths. AverageRows and AverageColumns each add at most four samples, so a sum is at most 1020. Multiplied by 16384 and rounded, that shifts down to 255, comfortably within uint32_t. With three taps the scale is 21845, and a sum of 765 also comes out as 255, so white stays white.

A test should compare Scale against a plain per-pixel average using the same tap positions. It should cover equal widths with fewer rows, equal heights with fewer columns, identical sizes, and a size shrunk on both sides, each with bottomUp true and false. An output wider than the source but shorter is worth including, because it guards the distinction between full width and a single column tap. Varied byte values matter more than flat colours, since a flat frame would hide a wrong row or a swapped channel. Any speed gain should be measured separately; I expect fewer lookups and loop entries to help, but the code alone does not tell me by how much.

@@ -2,11 +2,52 @@
  * Computes the size a frame is shown at and shrinks B, G, R frames to it by averaging an evenly
  * spread grid of samples per output pixel. FitSize or StretchSize picks the output size; Scale
  * rebuilds the column and row tables only when a size differs from the last call, then fills the
- * reused output buffer.
+ * reused output buffer. A frame shrunk on one side only skips the full grid: at full width whole
+ * rows are averaged byte by byte, and with one source row per output row only columns are averaged.
  */
 #include "app/session/picture_scaler.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sum x scale / 65536, rounded: nine samples of 255 give 2295 x 7281 = 16709895, plus 32768,
+// shifted to 255.
+inline uint8_t Mean(uint32_t sum, uint32_t scale) {
+  return static_cast<uint8_t>((sum * scale + 32768) >> 16);
+}
+
+// Fills one output row that is as wide as the source: byte i is the mean of byte i of the `taps`
+// source rows, whichever channel it belongs to.
+void AverageRows(const uint8_t* const* rows, int taps, size_t stride, uint32_t scale, uint8_t* out) {
+  if (taps == 1) {
+    std::copy_n(rows[0], stride, out);
+    return;
+  }
+  for (size_t i = 0; i < stride; ++i) {
+    uint32_t sum = 0;
+    for (int k = 0; k < taps; ++k) sum += rows[k][i];
+    out[i] = Mean(sum, scale);
+  }
+}
+
+// Fills one output row from a single source row: each pixel is the mean of its `taps` columns.
+void AverageColumns(const uint8_t* row, const uint32_t* cols, int taps, int outW, uint32_t scale, uint8_t* out) {
+  for (int x = 0; x < outW; ++x, cols += taps, out += 3) {
+    uint32_t b = 0, g = 0, r = 0;
+    for (int j = 0; j < taps; ++j) {
+      const uint8_t* p = row + cols[j];
+      b += p[0];
+      g += p[1];
+      r += p[2];
+    }
+    out[0] = Mean(b, scale);
+    out[1] = Mean(g, scale);
+    out[2] = Mean(r, scale);
+  }
+}
+
+}  // namespace
 
 bool PictureScaler::FitSize(int srcW, int srcH, int boxW, int boxH, int* outW, int* outH) {
   *outW = srcW;
@@ -36,7 +77,8 @@
   m_nSrcH = srcH;
   m_nOutW = outW;
   m_nOutH = outH;
-  // Taps per axis: one per source pixel of the block, at most kMaxTaps.
+  // Taps per axis: one per source pixel of the block, at most kMaxTaps. An axis that is not
+  // shrunk gets a single tap.
   m_nTapsX = std::clamp((srcW + outW - 1) / outW, 1, kMaxTaps);
   m_nTapsY = std::clamp((srcH + outH - 1) / outH, 1, kMaxTaps);
   m_nScale = 65536u / static_cast<uint32_t>(m_nTapsX * m_nTapsY);
@@ -49,6 +91,8 @@
     // The min keeps the last tap on the last source pixel.
     return static_cast<int>(std::min<int64_t>(num / (2 * static_cast<int64_t>(out) * taps), src - 1));
   };
+  // At full width the single tap of column x lands on source column x, so entry x is 3 * x and
+  // Scale does not read the table.
   m_ColOffsets.resize(static_cast<size_t>(outW) * m_nTapsX);
   for (int x = 0; x < outW; ++x)
     for (int k = 0; k < m_nTapsX; ++k)
@@ -75,6 +119,8 @@
   const size_t stride = static_cast<size_t>(srcW) * 3;
   const int tx = m_nTapsX, ty = m_nTapsY;
   const uint32_t scale = m_nScale;
+  // Not the same as tx == 1: an output wider than the source has one tap too, but repeats columns.
+  const bool fullWidth = outW == srcW;
   const uint8_t* rows[kMaxTaps] = {};
   for (int y = 0; y < outH; ++y) {
     for (int k = 0; k < ty; ++k) {
@@ -85,6 +131,14 @@
     }
     uint8_t* out = m_Out.data() + static_cast<size_t>(y) * outW * 3;
     const uint32_t* cols = m_ColOffsets.data();
+    if (fullWidth) {
+      AverageRows(rows, ty, stride, scale, out);
+      continue;
+    }
+    if (ty == 1) {
+      AverageColumns(rows[0], cols, tx, outW, scale, out);
+      continue;
+    }
     for (int x = 0; x < outW; ++x, cols += tx, out += 3) {
       uint32_t b = 0, g = 0, r = 0;
       for (int k = 0; k < ty; ++k) {
@@ -96,11 +150,9 @@
           r += p[2];
         }
       }
-      // Sum x scale / 65536, rounded: nine samples of 255 give 2295 x 7281 = 16709895, plus 32768,
-      // shifted to 255.
-      out[0] = static_cast<uint8_t>((b * scale + 32768) >> 16);
-      out[1] = static_cast<uint8_t>((g * scale + 32768) >> 16);
-      out[2] = static_cast<uint8_t>((r * scale + 32768) >> 16);
+      out[0] = Mean(b, scale);
+      out[1] = Mean(g, scale);
+      out[2] = Mean(r, scale);
     }
   }
   return m_Out.data();
